The `settings` command of the probe prints a key=value line for every derived setting and file name, even when a test is about one or two of them. The caller has to filter the output itself, and a misspelled key then looks just like a setting that was not printed.

Let the caller name the wanted keys, comma-separated, in the environment variable `RUNPROBE_SETTINGS_KEYS`, and print just those lines. If a named key has no line, say which one on standard error and exit 2 with the usage. With the variable unset or empty, the settings output stays as it is today.

Today the print helpers are unconditional. `put`, `putBool`, `putInt` and `putHex` each go straight to `printf`, and `putSpec` starts writing its key at once. `runSettings` calls `printCommandLine`, `printEnvironment` and `printNames` one after the other and returns 0. So a test that cares about a single value gets the whole listing and has to pick its line out of it. If the test misspells the key, its filter finds nothing and the probe still answers 0, so the mistake is easy to misread as a missing setting.

The first question is where the list of keys should come from. An extra option on the command line looks natural, but this command exists to hand its arguments to wqapolicy's own start. A probe option among them would have to be recognised and taken out first, and it could collide with something the real parser is meant to see. The command already has a way to take an instruction for the probe itself: `RUNPROBE_RANDOM_SOURCE` is read from the environment. I follow that with `RUNPROBE_SETTINGS_KEYS`, so the argument list stays exactly what the caller typed.

The second question is how fine the selection should be. Choosing among the three print functions would be a very small change, but it would still give a long listing for one value. Selecting by key matches what a test asks for, and the key is already the first argument of every put helper. One function, `wanted`, can therefore decide for all of them, and each helper asks it before it prints.

Some lines do not pass through the helpers, and they would slip past the filter if I forgot them. These are the direct prints of `split_SLOP`, the numbered `execFilelist` entries, `sharedRand` and `runPid`. `split_SLOP` keeps its `%g` form behind a call to `wanted`, and the three steps that write `sharedRand` move under one condition so that neither a bare key nor a bare newline can come out. `runPid` is an unsigned 32-bit value, so `putInt` prints the same digits as `%u` does, and it can simply use that helper.

The numbered entries need a decision of their own. I could let the key `execFilelists` select the count together with all the entries, but then one name would stand for several keys and the rule would need an exception. I prefer the plain rule that a name is the text before the equals sign. The loop builds `execFilelist.0`, `execFilelist.1` and so on in a small buffer and passes each to `put`. The buffer has 40 bytes, while the text, a 20-digit index and the terminating zero need 34, so the key cannot be cut.

Take an invocation with two lists, a.lst and b.lst, and the variable set to `execFilelists,execFilelist.1`. Under the present code the variable means nothing and the full listing appears, including `execFilelists=2`, `execFilelist.0=a.lst` and `execFilelist.1=b.lst`. Under the new code standard output holds two settings lines, `execFilelists=2` and `execFilelist.1=b.lst`, and the exit status is 0. The lines keep the order in which the program prints them, whatever order the list has, because the filter only suppresses lines.

Now take the value `runPid,splitSLOP`, where the second name lacks its underscore. Today that again gives the full listing and status 0. With the filter the `runPid` line is printed, then `usageError` writes `no line with key splitSLOP` and the usage to standard error, and the command returns 2. That is the probe's existing convention for bad usage, so a caller that checks the exit status notices the typing mistake.

This check can only run after printing. There is no table of keys to compare against; the keys exist only as arguments at the places that print them. A separate table would have to be kept in step with those places by hand, and the numbered entries depend on the run anyway. So each name carries a `printed` mark that `wanted` sets, and `checkWantedKeys` collects the names still unmarked. The cost is that the valid lines have already gone to standard output when the error is reported, which I accept because the status settles the matter.

A few list shapes deserve care. Empty pieces are skipped, so a trailing comma does no harm, and an empty value leaves the list empty, which `wanted` treats as no filter at all. A name given twice creates two entries, so `wanted` walks the whole list instead of stopping at the first match; otherwise the second entry would stay unmarked and be reported as missing although its line is there. Comparison is exact and case-sensitive, and blanks around a name are not trimmed.

A refused start is a different case. A nonzero code from the settings calls goes to `refused` and no key=value line is printed, so there is nothing to filter, and the key check sits after the three print calls, where such a run does not arrive. A bad key name therefore does not hide the reason for a refusal or replace its code. I read the variable before the settings calls and copy the names into strings, so the filter does not depend on what the start does with the environment.

Two texts have to follow the behaviour. The comment at the top promises every derived setting, which is no longer true when a filter is set, and the usage text has to mention the variable and the exit status 2, since that is where a user would look for it. The `help` listing therefore becomes slightly longer; whether any test compares that text word for word still has to be checked.

A test should pin down that the output without the variable and with an empty one is the same, apart from values that differ between runs, such as the process id. It should request one key from a put helper and each of the directly printed ones, `split_SLOP`, `sharedRand` and `runPid`, and expect exactly those lines. It should also cover a numbered list entry, a repeated name with status 0, and an unknown name with status 2 and that name on standard error.

@@ -1,8 +1,10 @@
 // runprobe settings: the start of a policy run on a command line, as
-// wqapolicy reads it, then every derived setting and file name as key=value.
+// wqapolicy reads it, then every derived setting and file name as key=value,
+// or only the keys that RUNPROBE_SETTINGS_KEYS names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "classes/basic/runcodes.h"
@@ -21,18 +23,76 @@
 // runSettings makes the calls that fill the global settings, and the three print functions then
 // read those globals directly, so they hold real values only after these calls have succeeded. A
 // nonzero code from one of the two settings calls goes to refused instead, and no key=value line
-// is printed. The put helpers fix one text form per kind of value; a null string prints as an
-// empty value, just like an empty one.
-void put(const char* key, const char* value) { printf("%s=%s\n", key, value ? value : ""); }
+// is printed.
+
+// One name of RUNPROBE_SETTINGS_KEYS; printed is set once a line with that key comes out.
+struct WantedKey {
+    std::string name;
+    bool printed;
+};
+
+// The keys to print; empty means all of them.
+std::vector<WantedKey> wantedKeys;
+
+// Takes the comma-separated names of list. Empty pieces are skipped, so an empty list, like an
+// unset variable, leaves every line in the output.
+void readWantedKeys(const char* list) {
+    const char* p = list;
+    while (*p) {
+        size_t len = strcspn(p, ",");
+        if (len > 0) wantedKeys.push_back({std::string(p, len), false});
+        p += len;
+        if (*p == ',') p++;
+    }
+}
+
+// Whether the line of this key is to be printed. Everything that prints a key=value line asks
+// here first, and prints the line when the answer is true.
+bool wanted(const char* key) {
+    if (wantedKeys.empty()) return true;
+    bool found = false;
+    // Goes on after a match, so that a name given twice is marked in both entries.
+    for (WantedKey& w : wantedKeys) {
+        if (w.name != key) continue;
+        w.printed = true;
+        found = true;
+    }
+    return found;
+}
+
+// For use after all printing: the keys are known only from the places that print them. Returns 0,
+// or 2 after naming the wanted keys that had no line.
+int checkWantedKeys() {
+    std::string missing;
+    for (const WantedKey& w : wantedKeys) {
+        if (w.printed) continue;
+        missing += missing.empty() ? "no line with key " : ", ";
+        missing += w.name;
+    }
+    return missing.empty() ? 0 : runprobe::usageError("settings", missing.c_str());
+}
+
+// The put helpers fix one text form per kind of value; a null string prints as an empty value,
+// just like an empty one.
+void put(const char* key, const char* value) {
+    if (wanted(key)) printf("%s=%s\n", key, value ? value : "");
+}
 void put(const char* key, const fcString& value) { put(key, value.c_str()); }
-void putBool(const char* key, bool value) { printf("%s=%d\n", key, value ? 1 : 0); }
-void putInt(const char* key, long long value) { printf("%s=%lld\n", key, value); }
+void putBool(const char* key, bool value) {
+    if (wanted(key)) printf("%s=%d\n", key, value ? 1 : 0);
+}
+void putInt(const char* key, long long value) {
+    if (wanted(key)) printf("%s=%lld\n", key, value);
+}
 // Prints without padding, so 0 gives 0x0 and 255 gives 0xff.
-void putHex(const char* key, unsigned long long value) { printf("%s=0x%llx\n", key, value); }
+void putHex(const char* key, unsigned long long value) {
+    if (wanted(key)) printf("%s=0x%llx\n", key, value);
+}
 
 // Reads exactly three bytes and does not stop at a zero byte, so spec must point to at least three
 // readable ones. Hex keeps bytes that are not printable visible in the output.
 void putSpec(const char* key, const char* spec) {
+    if (!wanted(key)) return;
     printf("%s=", key);
     // Without the cast a byte of 0x80 or more would be sign-extended where char is signed, and
     // 0x80 would print as ffffff80 instead of 80.
@@ -76,7 +136,7 @@
     putBool("bunchSplitWeight", bunchSplitWeight != 0);
     putInt("fastChoice", fastChoice);
     // %g gives six significant digits and drops trailing zeros, so 1.50 prints as 1.5.
-    printf("split_SLOP=%g\n", split_SLOP);
+    if (wanted("split_SLOP")) printf("split_SLOP=%g\n", split_SLOP);
     putInt("split_COUNT", split_COUNT);
     putInt("split_DIVISOR", split_DIVISOR);
     putInt("split_SAMPL", split_SAMPL);
@@ -97,7 +157,12 @@
     // execFilelists=2, execFilelist.0 and execFilelist.1. With no list only the count line
     // appears.
     putInt("execFilelists", static_cast<long long>(execFilelists.size()));
-    for (size_t i = 0; i < execFilelists.size(); i++) printf("execFilelist.%zu=%s\n", i, execFilelists[i].c_str());
+    for (size_t i = 0; i < execFilelists.size(); i++) {
+        // Long enough for the text and any 64-bit index.
+        char key[40];
+        snprintf(key, sizeof key, "execFilelist.%zu", i);
+        put(key, execFilelists[i]);
+    }
     put("policyFile", policyFile);
     put("effDateText", effDateText);
     put("nodeList", nodeList);
@@ -155,11 +220,13 @@
     put("uniqueText", uniqueText);
     // Tells only whether a secret is present; its text stays out of the output.
     putBool("secretSet", !runSecret.isEmpty());
-    printf("sharedRand=");
-    // Two digits per byte, leading zeros included, so the length of the line does not depend on
-    // the values.
-    for (unsigned char b : sharedRand) printf("%02x", b);
-    printf("\n");
+    if (wanted("sharedRand")) {
+        printf("sharedRand=");
+        // Two digits per byte, leading zeros included, so the length of the line does not depend
+        // on the values.
+        for (unsigned char b : sharedRand) printf("%02x", b);
+        printf("\n");
+    }
 }
 
 void printNames() {
@@ -207,7 +274,7 @@
     put("dshOpts", dshOpts);
     put("migrateCmd", migrateCmd);
     putInt("eInjectLimit", eInjectLimit);
-    printf("runPid=%u\n", runPid);
+    putInt("runPid", runPid);
 }
 
 // On a refusal the codes go to standard output beside the messages.
@@ -225,6 +292,8 @@
     // Installed before the settings calls, so that random bytes drawn during them come from the
     // replacement. Without the variable nothing is replaced.
     if (const char* source = getenv("RUNPROBE_RANDOM_SOURCE")) setRandomSourceForTest(source);
+    // An environment variable too, so that the argument list holds nothing but wqapolicy's own.
+    if (const char* keys = getenv("RUNPROBE_SETTINGS_KEYS")) readWantedKeys(keys);
     // Copies the pointers only; the strings still belong to argv, and replacing entry 0 leaves the
     // caller's array as it was.
     std::vector<char*> args(argv, argv + argc);
@@ -247,7 +316,7 @@
     printCommandLine();
     printEnvironment();
     printNames();
-    return 0;
+    return checkWantedKeys();
 }
 
 }  // namespace
@@ -259,5 +328,6 @@
              "settings ...  line per derived setting and file name on stdout; refused: the usage\n"
              "settings ...  message on stderr, 'refused rc= fatal= warn= impact17=' on stdout, exit 22\n"
              "settings ...  (or the random source's error); RUNPROBE_RANDOM_SOURCE=PATH replaces\n"
-             "settings ...  the random device",
+             "settings ...  the random device; RUNPROBE_SETTINGS_KEYS=KEY[,KEY...] prints only the\n"
+             "settings ...  lines with these keys, exit 2 with this usage if one of them has no line",
              runSettings);
